The whole-track key operations spell out the same steps several times. Cutting a rotation track of Euler type and adding its range-end keys each write an axis's fields by hand. Loading repeats its refusal steps and measures the bytes left once for Euler tracks and again for the other types. Release looks up the same table entry twice. These copies can drift apart, and a forgotten field would leave a wrong stride or a stale cached index. State each of these steps once, keeping results, failure texts and ownership of the keys exactly as they are.

The file handles whole tracks of keys, and three of its functions repeat bookkeeping that has to agree between the copies. I want each of those rules to live in one place, without any caller noticing a difference. That makes this a refactor in the strict sense: the same arrays, counts and failure texts must come out for the same inputs.

The first repetition is the Euler axis. An EulerRotKey keeps parallel arrays for its three float tracks: m_apkKeys, m_uiNumKeys, m_eType, m_ucSize and m_uiLastIdx. CopyRange sets all five after cutting an axis. AddRangeEndKeys sets m_apkKeys, m_uiLastIdx and m_ucSize, in another order, and lets the recursive call change m_uiNumKeys in place through the reference it passes.

The invariant behind both copies is the same. The stored size has to be the KeySize entry of a float track of the stored type, and the cached index must not refer to a longer track that used to be there. Only CopyRange explains the reset of the index, so a reader of AddRangeEndKeys has to work out the reason alone. A future change to either function could easily omit one field, and the compiler would say nothing.

I therefore add SetEulerAxis, which takes the key, the axis, the type, the keys and the count and writes all five fields together. CopyRange passes the source's type with the cut array. AddRangeEndKeys passes the type the key already has, so storing it again changes nothing. The function takes the base pointer and does the cast to FloatKey itself, because both callers hold an AnimKey pointer at that moment.

In AddRangeEndKeys the count now goes through a local, as the pointer already does. The recursive call takes both by reference and may replace the array and raise the count, and both values are then stored together. The test for an axis without keys stays in front of this, so an empty axis is still skipped and gains no end keys.

A concrete case for the axis: take a linear source axis with four keys at 0, 1, 2 and 3 and a cached index of 3, cut to the range 1 to 2. The recursive cut gives two keys, and the present lines store the count 2, the linear type, its size and the index 0. SetEulerAxis stores exactly those values. If the range misses every key, cut stays null and cutCount stays 0. The axis then gets a null pointer and a count of 0, as it does today.

The second repetition is in Load. Three refusals each call stream.Fail, set count to 0 and return null. The zero count matters because the function promises it whenever it returns null, and a caller that trusted a stale count beside a null pointer would read from nothing. RefuseTrack performs those three steps and returns the null pointer, so a refusal becomes a single return statement. The early return for an empty or NOINTERP track does not use it, because that case is not a failure and must not touch the stream's state.

The third repetition is the size test. For an Euler track Load checks that the count is 1 and that the bytes left are at least FileKeyBytes. For the other types it checks that count times FileKeyBytes does not exceed the bytes left. With a count of 1 the second test is the first one, since the product is just FileKeyBytes. The short-circuit on the count also means the Euler size test matters only when the count is 1. So one test, KeysFitInFile, covers both branches, and the Euler branch is left with its own rule about the count.

KeysFitInFile keeps the two details that are easy to lose. A negative number of bytes left means the size is unknown, and it still passes. The product is still taken in 64 bits: 0x20000000 linear float keys of 8 bytes make 4294967296 bytes, which would wrap to 0 in 32 bits and look as if they fit. With 100 bytes left, 12 such keys need 96 bytes and pass, while 13 need 104 and are refused, under the present lines and the new ones alike.

The failure texts differ by type, and I keep both. An Euler track that breaks either rule fails with "bad Euler track", whether its count is 2 or its bytes run out, and every other type fails with "key count past the end of the file". Merging the texts would be shorter still, but someone who examines a damaged file may rely on the distinction, and this work is not meant to change any message.

The end of Load asks HasFailed twice and releases the keys by hand. I turn it around: when reading succeeded and the times are in order, or the track is Euler, the keys are returned at once. Otherwise a good stream is failed with "key times do not increase", and both bad cases fall through to a shared release. The time check still runs only after a successful read, so half-read keys are not scanned. An earlier failure also keeps its own reason, because Fail is not called again.

For that release I use the file's own Release, which frees through the row's delete function and sets count to 0, the same steps Load writes out today. HasRow has already accepted the content and type at the top of Load, so the row's function is the one chosen. Release itself asks the table for the same entry twice, once to test it and once to call it. I read it once into a local and fall back to FreeKeyArray when there is no row or no function. HasRow is still consulted before the table is indexed, which keeps an out-of-range content or type away from the array.

I considered a general helper that visits the three axes with a callback, since both Euler branches loop over them. The loop bodies differ too much for that: one reads from a source key into a new one, the other works in place and skips empty axes. The callback would hide more than it saved. A shared setter removes what is really common and leaves the loops readable. I keep all three helpers in the unnamed namespace, because the header's declarations do not need to change.

The program calls CopyRange and Release from its animation tracks and Load from the registry for Euler axis tracks, and all the signatures stay as they are. The existing tests already cut a linear float track and an Euler track to the range 1 to 2. Worth pinning down as well are a load whose keys exactly fill the bytes left, one that needs a byte more, an Euler count of 2, and a track with equal times. The refused loads should give a null pointer, a count of 0 and the text that belongs to the case.

@@ -9,7 +9,7 @@
 // Bytes one key of each kind takes in a file (0: no stream form).
 uint32_t FileKeyBytes(uint32_t content, uint32_t type)
 {
-    // Sizes in the file, not in memory: Load holds them against the bytes left, while KeySize
+    // Sizes in the file, not in memory: KeysFitInFile holds them against the bytes left, while KeySize
     // gives the stride between loaded keys.
     static const uint8_t bytes[ANIM_KEY_KINDS] = {
         0, 8,  16, 20, 0,  8,   // float
@@ -28,6 +28,35 @@
 {
     keys = AnimKeyRegistry::CreateKeys[AnimKeyKind(KEY_ROT, EULERKEY)](1);
     return static_cast<EulerRotKey*>(keys);
+}
+
+// Puts a float track on one axis of an Euler key, which owns the keys from then on.
+void SetEulerAxis(EulerRotKey& key, int axis, uint32_t type, AnimKey* keys, uint32_t count)
+{
+    key.m_apkKeys[axis] = static_cast<FloatKey*>(keys);
+    key.m_uiNumKeys[axis] = count;
+    key.m_eType[axis] = type;
+    key.m_ucSize[axis] = AnimKeyRegistry::KeySize[AnimKeyKind(KEY_FLOAT, type)];
+    // An index cached for another track may lie past the end of this one.
+    key.m_uiLastIdx[axis] = 0;
+}
+
+// Whether the bytes left can hold `count` keys of a kind. A negative number of bytes left means
+// that the stream cannot tell, and passes.
+bool KeysFitInFile(const NiStream& stream, uint32_t content, uint32_t type, uint32_t count)
+{
+    const int64_t left = stream.GetBytesLeft();
+    // Multiplied in 64 bits: 0x20000000 keys of 8 bytes would wrap to 0 in 32 bits and pass.
+    return left < 0 || static_cast<uint64_t>(count) * FileKeyBytes(content, type) <= static_cast<uint64_t>(left);
+}
+
+// Fails the load before any key exists. Answers the null track, with its count cleared, for Load
+// to return.
+AnimKey* RefuseTrack(NiStream& stream, const char* reason, uint32_t& count)
+{
+    stream.Fail(reason);
+    count = 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,12 +83,7 @@
             // may come out empty.
             CopyRange(KEY_FLOAT, source.m_eType[axis], source.m_apkKeys[axis], source.m_uiNumKeys[axis], begin, end,
                       cut, cutCount);
-            key->m_apkKeys[axis] = static_cast<FloatKey*>(cut);
-            key->m_uiNumKeys[axis] = cutCount;
-            key->m_eType[axis] = source.m_eType[axis];
-            key->m_ucSize[axis] = AnimKeyRegistry::KeySize[AnimKeyKind(KEY_FLOAT, source.m_eType[axis])];
-            // The source's cached index may lie past the end of the shorter track.
-            key->m_uiLastIdx[axis] = 0;
+            SetEulerAxis(*key, axis, source.m_eType[axis], cut, cutCount);
         }
         return;
     }
@@ -98,13 +122,12 @@
             // An axis without keys stays empty instead of gaining two end keys.
             if (key.m_uiNumKeys[axis] == 0)
                 continue;
-            // The insert takes a reference to a base pointer and may change it, so a local stands
-            // in and is written back below.
+            // The insert takes references to a base pointer and a count and may change both, so
+            // locals stand in and are stored together below.
             AnimKey* axisKeys = key.m_apkKeys[axis];
-            AddRangeEndKeys(KEY_FLOAT, key.m_eType[axis], axisKeys, key.m_uiNumKeys[axis], begin, end);
-            key.m_apkKeys[axis] = static_cast<FloatKey*>(axisKeys);
-            key.m_uiLastIdx[axis] = 0;
-            key.m_ucSize[axis] = AnimKeyRegistry::KeySize[AnimKeyKind(KEY_FLOAT, key.m_eType[axis])];
+            uint32_t axisCount = key.m_uiNumKeys[axis];
+            AddRangeEndKeys(KEY_FLOAT, key.m_eType[axis], axisKeys, axisCount, begin, end);
+            SetEulerAxis(key, axis, key.m_eType[axis], axisKeys, axisCount);
         }
         return;
     }
@@ -122,10 +145,11 @@
 void AnimKeyArray::Release(uint32_t content, uint32_t type, AnimKey*& keys, uint32_t& count)
 {
     // HasRow is asked first, so the table is indexed only for a content and type it covers.
-    if (AnimKeyRegistry::HasRow(content, type) && AnimKeyRegistry::DeleteKeys[AnimKeyKind(content, type)])
-        AnimKeyRegistry::DeleteKeys[AnimKeyKind(content, type)](keys);
-    else
-        FreeKeyArray(keys);
+    AnimKeyRegistry::DeleteFn deleteKeys =
+        AnimKeyRegistry::HasRow(content, type) ? AnimKeyRegistry::DeleteKeys[AnimKeyKind(content, type)] : nullptr;
+    if (!deleteKeys)
+        deleteKeys = FreeKeyArray;
+    deleteKeys(keys);
     keys = nullptr;
     count = 0;
 }
@@ -134,44 +158,25 @@
 // track also returns null, so only the stream's state tells a failure from it.
 AnimKey* AnimKeyArray::Load(NiStream& stream, uint32_t content, uint32_t type, uint32_t& count)
 {
-    if (!AnimKeyRegistry::HasRow(content, type)) {
-        stream.Fail("key kind without a row");
-        count = 0;
-        return nullptr;
-    }
+    if (!AnimKeyRegistry::HasRow(content, type))
+        return RefuseTrack(stream, "key kind without a row", count);
     if (count == 0 || type == NOINTERP) {
         count = 0;
         return nullptr;
     }
     const uint32_t kind = AnimKeyKind(content, type);
-    if (type == EULERKEY) {
-        // A rotation track of this type holds exactly one key.
-        const int64_t left = stream.GetBytesLeft();
-        // A negative number of bytes left skips the size test.
-        if (count != 1 || (left >= 0 && left < FileKeyBytes(content, type))) {
-            stream.Fail("bad Euler track");
-            count = 0;
-            return nullptr;
-        }
-    } else {
-        const int64_t left = stream.GetBytesLeft();
-        // Multiplied in 64 bits: 0x20000000 keys of 8 bytes would wrap to 0 in 32 bits and pass.
-        if (left >= 0 && static_cast<uint64_t>(count) * FileKeyBytes(content, type) > static_cast<uint64_t>(left)) {
-            stream.Fail("key count past the end of the file");
-            count = 0;
-            return nullptr;
-        }
+    const bool euler = type == EULERKEY;
+    // A rotation track of Euler type holds exactly one key.
+    if ((euler && count != 1) || !KeysFitInFile(stream, content, type, count))
+        return RefuseTrack(stream, euler ? "bad Euler track" : "key count past the end of the file", count);
+    AnimKey* keys = AnimKeyRegistry::LoadKeys[kind](stream, count);
+    if (!stream.HasFailed()) {
+        // The scans over a track need ordered times, so a track out of order is refused here.
+        if (euler || KeyTimesIncrease(keys, count, AnimKeyRegistry::KeySize[kind]))
+            return keys;
+        stream.Fail("key times do not increase");
     }
-    AnimKey* keys = AnimKeyRegistry::LoadKeys[kind](stream, count);
-    const uint8_t size = AnimKeyRegistry::KeySize[kind];
-    // The scans over a track need ordered times, so a track out of order is refused here.
-    if (stream.HasFailed() || (type != EULERKEY && !KeyTimesIncrease(keys, count, size))) {
-        if (!stream.HasFailed())
-            stream.Fail("key times do not increase");
-        // The keys exist even when reading failed, so they are released before returning null.
-        AnimKeyRegistry::DeleteKeys[kind](keys);
-        count = 0;
-        return nullptr;
-    }
-    return keys;
+    // The keys exist even when reading failed, so they are released before returning null.
+    Release(content, type, keys, count);
+    return nullptr;
 }
